Closing a checksum buffer can lose the failure it already holds. If a reader has found a checksum mismatch and the buffer below then fails to close, the later failure replaces the mismatch. The earlier failure should survive `close()`, because it tells the caller what went wrong with the data.

`close()` runs `finish()`, closes the buffer below, and then calls `promoteStatusFromNext(false)` without looking at the status this buffer already has. That function is documented to take over statuses 1, 3, 4 and 6 from below always, so a failure in `next_->close()` overwrites whatever was recorded earlier. `ioBuffer` promises the opposite for its status: the first failure stays until it is reset from above. For this filter the loss matters most with `ioBufferChecksumMismatch`, which says that the data is damaged, whereas `ioBufferError` after a failed close says nothing about the data.

The obvious guard is `good()`, but it is too strict here. A reader that has consumed its data normally holds `ioBufferEndOfData`, which is not good and yet is not a failure. Guarding with `good()` would hide a close failure from such a reader, which takes it over today. I therefore want a small predicate, `isFailure`, that treats `ioBufferGood`, `ioBufferEndOfData` and `ioBufferEndOfCompressed` as harmless and everything else as a failure. `close()` then promotes only when its own status is not a failure. I keep this decision in `close()` and leave `promoteStatusFromNext` alone, since it belongs to the base class and the other buffers probably depend on its behaviour.

Take a reader with status 4 whose lower buffer ends up with status 6 in `close()`. At present the reader finishes with 6; with the check it keeps 4. A reader with status 2 over the same lower buffer gets 6 both before and after, and so does a buffer whose status is 0. The status is examined after `finish()`, so a failure that `finish()` records, such as `ioBufferDiskFull`, is kept as well.

The lower buffer must still be closed in every case, because skipping that would leave its resource open; only the promotion becomes conditional. The close failure is not lost either, since it remains in the status of the buffer below. A test should use a lower buffer whose `close()` sets `ioBufferError` and check the final status for starting values 4, 2 and 0, and also that the lower `close()` ran each time.

@@ -23,6 +23,19 @@
 std::uint32_t getBig32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether `status` reports a failure. The two ends (2 and 5) do not: a reader meets them in the
+// normal course, so a real failure may still replace them.
+bool isFailure(ioBufferStatus status) {
+    switch (status) {
+    case ioBufferGood:
+    case ioBufferEndOfData:
+    case ioBufferEndOfCompressed:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     finish();
     if (next_ != nullptr) {
         next_->close();
-        promoteStatusFromNext(false);
+        // The first failure stays: a failed close below must not hide, say, a checksum mismatch.
+        if (!isFailure(getStatus())) {
+            promoteStatusFromNext(false);
+        }
     }
 }
 
